The accessible value of a text field repeats the echo-mode and read-only rules that the ranged text calls already apply, so the two can drift apart. Have value reads and writes follow the same rules as the ranged calls, with unchanged results for screen readers.

A screen reader can reach the field's text in two ways: as QAccessible::Value, or by offsets through the text and editable-text interfaces. Both ways carry their own copy of the same rules. text(QAccessible::Value) tests echoMode() against QLineEdit::Normal, and so does text(startOffset, endOffset). setText tests isReadOnly() for a value write, and replaceText tests it again. If one copy changes, a reader could get different answers for the same field depending on which call it makes. setText also compares t with QAccessible::Value twice, only so that a write to a read-only field does not fall through to the widget base.

The value is simply the range from 0 to characterCount(), so I express it that way: the value read calls the ranged text, and the value write calls replaceText over the whole range. A small helper for the echo-mode test would also share that condition, but it would leave two read paths and do nothing for the write side. With replaceText deciding about read-only fields, setText needs one comparison and a plain else.

Take a Normal field holding "12.50". Today the value read returns field()->text(), which is "12.50"; afterwards it is mid(0, 5) of the same text, again "12.50". In Password mode both give an empty string. Writing "7" to that field when it is editable sets "7" today; afterwards replaceText(0, 5, "7") covers all five characters, so the result is "7" as well. I still have to check that replaceText hands the replaced text to the field's setText as its last step. When the field is read-only, both forms leave "12.50" alone.

An empty field gives the range 0 to 0, which neither startOffset > endOffset test rejects, so a value can still be written into it. The comments at the two ranged methods should say that value calls arrive there, because a later change to either condition now affects them too. Tests should pin down value reads in Normal and Password mode, and value writes on an editable, an empty and a read-only field.

@@ -59,17 +59,17 @@
 QString TextFieldAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Value)
-        return field()->echoMode() == QLineEdit::Normal ? field()->text() : QString();
+        return text(0, characterCount());
     return QAccessibleWidget::text(t);
 }
 
 void TextFieldAccessible::setText(QAccessible::Text t, const QString& text)
 {
-    // Value writes are dropped on a read-only field; every other kind of text goes to the widget
-    // base.
-    if (t == QAccessible::Value && !field()->isReadOnly())
-        field()->setText(text);
-    else if (t != QAccessible::Value)
+    // A value write replaces the whole text, and replaceText drops it on a read-only field; every
+    // other kind of text goes to the widget base.
+    if (t == QAccessible::Value)
+        replaceText(0, characterCount(), text);
+    else
         QAccessibleWidget::setText(t, text);
 }
 
@@ -129,6 +129,7 @@
 
 QString TextFieldAccessible::text(int startOffset, int endOffset) const
 {
+    // Value reads go through here too, so a field that hides its characters gives out none.
     if (field()->echoMode() != QLineEdit::Normal || startOffset > endOffset)
         return {};
     // Of "12.50", offsets 1 to 4 give "2.5"; mid stops at the end of the text.
@@ -194,8 +195,8 @@
 
 void TextFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    // Insert and delete go through here too, so a read-only field, a negative start or a reversed
-    // range changes nothing.
+    // Insert, delete and value writes go through here too, so a read-only field, a negative start
+    // or a reversed range changes nothing.
     if (field()->isReadOnly() || startOffset < 0 || startOffset > endOffset)
         return;
     QString replaced = field()->text();
